When the server refuses a new screen size partway, fitScreenTo reports kRefused but can leave the output off and the screen already at the refused size. After a refusal the screen should be back at its previous size and mode, so the browser keeps a usable screen.

Fitting the screen is a sequence of separate RandR requests, and the server can refuse any of them. The comment above the sequence gives the order: when growing, the output goes off, then the screen grows, then the output comes back with the new mode. The three results are judged together only after XSync, and on failure the present code just returns kRefused. Whatever the earlier steps achieved stays in place.

Take a screen at 800x600 that is asked for 1024x768. If the first XRRSetCrtcConfig and the resize succeed but the second XRRSetCrtcConfig fails, the caller gets "the server refused the screen size 1024x768" while the root window is 1024x768 and the output has no mode. A later request for 1024x768 would probably find the size already right and report success with the output still off. With the new lines the caller gets the same error, but the output is switched off, the screen goes back to 800x600 (211x158 millimetres by the 254/960 formula) and the output gets its earlier mode again.

Going back needs the mode the CRTC had, so I read it with XRRGetCrtcInfo before the first step. Checking only that the new mode was created would miss a refusal of the resize or of the last step. Choosing a mode again by size would be a guess when the server already knows the answer. If the server cannot tell the mode, I return kSystem while the screen is still untouched, because a refusal could not be undone from there. Switching the output off first makes one order safe for both directions, since no active area can then exceed the screen. A CRTC that had no mode before is configured with zero outputs, so it stays off.

Undoing can fail too, for instance when the connection is lost. The final takeError discards those errors so that they are not blamed on the next request, and the caller still gets the original refusal. The earlier mode should still exist at that point, because forgetOtherModes runs only after success. A test should force a refusal while growing, then check the error code, the root size and the CRTC's mode, and that a following valid size succeeds.

@@ -100,6 +100,13 @@
   const RRCrtc crtc = resources->crtcs[0];
   RROutput output = resources->outputs[0];
   const RRMode mode = modeOfSize(display, root, *resources, output, width, height);
+  // The mode in use until now, to go back to when the server refuses the new size.
+  XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources.get(), crtc);
+  if (!info) {
+    return base::Error{base::ErrorCode::kSystem, "the server cannot tell its screen's mode"};
+  }
+  const RRMode previousMode = info->mode;
+  XRRFreeCrtcInfo(info);
 
   // The output's area must lie within the screen at every step: growing, the screen grows
   // first with the output off; shrinking, the output shrinks first.
@@ -114,6 +121,16 @@
                                          RR_Rotate_0, &output, 1);
   XSync(display, False);
   if (takeError(display) != 0 || first != RRSetConfigSuccess || second != RRSetConfigSuccess) {
+    // Some steps may have worked: the output may be off, the screen already resized. With the
+    // output off the screen can take its old size whichever way it was going.
+    XRRSetCrtcConfig(display, resources.get(), crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
+                     0);
+    XRRSetScreenSize(display, root, currentWidth, currentHeight, currentWidth * 254 / 960,
+                     currentHeight * 254 / 960);
+    XRRSetCrtcConfig(display, resources.get(), crtc, CurrentTime, 0, 0, previousMode, RR_Rotate_0,
+                     &output, previousMode == None ? 0 : 1);
+    // An error on the way back must not be taken for one of the next request's.
+    takeError(display);
     return base::Error{base::ErrorCode::kRefused, "the server refused the screen size " +
                                                       std::to_string(width) + "x" +
                                                       std::to_string(height)};
